A POSIX locale name can ask for a script through its modifier, as "uz_UZ@cyrillic" does, but the modifier is thrown away. The end of the promo offer is then written in the language's default script, so a user who chose Cyrillic Uzbek gets a Latin month name. Please honour the modifiers "latin", "cyrillic" and "devanagari", whether the locale is passed in or taken from the environment, when ICU has data for that language in that script. Without such data, or with any other modifier such as "euro", the date should stay as it is today.

The function localeName turns a locale name into the one ICU is asked for. If its argument is empty, it takes the name from currentTimeLocale, and then it keeps only what stands before the first "." or "@". An empty result, "C" and "POSIX" become "en_US_POSIX", and any other name is returned as it is. The comment above currentTimeLocale justifies the cut by saying that the codeset and the modifier mean nothing to ICU.

That is true of the codeset but only half true of the modifier. ICU does not know the POSIX spelling, but it does know the concept behind some modifiers, because it writes a script as a four-letter code inside the locale name. "@cyrillic" on an Uzbek locale is therefore a request that ICU can fulfil, provided that it is translated first. Today the request is lost silently, and the formatter uses the default script of the language.

Take "uz_UZ.UTF-8@cyrillic". The present code cuts at the ".", gets "uz_UZ" and returns it, and ICU writes Uzbek in Latin letters by default. With the change the name is still cut to "uz_UZ", but the modifier "cyrillic" gives the script "Cyrl". The language part is "uz", the territory part is "_UZ", and the result is "uz_Cyrl_UZ". Medium dates in Uzbek contain an abbreviated month name, so the user sees the difference directly.

The translation needs a small table from POSIX modifiers to script codes: "latin" to "Latn", "cyrillic" to "Cyrl" and "devanagari" to "Deva". I prefer a table to a general rule, because modifiers are not all scripts. "euro" names a currency, and other modifiers name a dialect or an orthography. A modifier that is not in the table yields an empty script, and localeName then returns the same name as now. I compare the modifier exactly, in the lower-case spelling that POSIX locale names normally use.

Inserting the script unconditionally would be a mistake. ICU opens a formatter even for a locale that it has no data for, and takes the text from a parent locale or from the root. "be_BY@latin" shows the risk: as far as I know, ICU has no Belarusian data in Latin script, so "be_Latn_BY" could end up with the root's bare patterns, depending on the ICU version. That is worse for the reader than the Cyrillic Belarusian date of today. So I first look for the language with its script, here "be_Latn", among the locales that ICU reports as available for dates, and keep the plain name "be_BY" when it is missing.

I check the language and script without the territory on purpose. If the whole name had to be available, an unusual territory would lose the script even though ICU has the language in that script. With "uz_Cyrl" found, ICU can fall back from the full name to that entry by itself. The check is a linear walk over the list from udat_countAvailable and udat_getAvailable. It runs only when the modifier names a known script, so ordinary names such as "ru_RU.UTF-8" do not pay for it, and a cache would not be worth its code.

Some forms of the name need care. A name without a territory, such as "uz@cyrillic", has no "_", so the end of the language has to be limited to the size of the name; std::min does that, and <algorithm> becomes a new include. The result is then "uz_Cyrl". A name that already has a script, such as "sr_Latn_RS@latin", must not get a second one. Its part after the language is longer than an underscore and two letters, so it is returned unchanged as "sr_Latn_RS", exactly as today.

The check for an empty name, "C" and "POSIX" has to come before anything is done with the modifier, so "C" with any modifier still means "en_US_POSIX". The lookup works on the locale after the empty argument has been replaced by the environment's value. Both sources therefore behave alike, which matters because promoDateFormatter passes an empty locale to formatPromoDate. The comment above currentTimeLocale has to change too, since it would otherwise keep claiming that modifiers are meaningless.

I considered passing the modifier on to ICU within the name and leaving the interpretation to the library. After "@", however, ICU expects keywords with values, and a bare "cyrillic" is not one, so the outcome would depend on how leniently it parses. An explicit translation is easier to predict.

A test should compare formatPromoDate for "uz_UZ@cyrillic" with its text for "uz_Cyrl_UZ", and check that it differs from the text for "uz_UZ". Uzbek is a better choice than Serbian here, because Serbian medium dates are probably all digits and may look the same in both scripts. Two more cases should pin down what stays: "de_DE@euro" equals "de_DE", and "be_BY@latin" equals "be_BY" as long as ICU has no such data. Comparing two calls avoids fixing exact CLDR texts, which can change between ICU releases.

@@ -1,5 +1,6 @@
 #include "app/PromoDates.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
 #include <memory>
@@ -19,12 +20,24 @@
 };
 using OwnedDateFormat = std::unique_ptr<UDateFormat, DateFormatCloser>;
 
+// A modifier with which a POSIX locale name asks for a script, and ICU's code of that script.
+struct ScriptModifier {
+    std::string_view modifier;
+    std::string_view script;
+};
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+};
+
 // The locale of the time category as the C library resolves it: LC_ALL, then LC_TIME, then LANG,
 // unset meaning "C"; a Mac's counterpart is the Region setting that CFLocaleCopyCurrent reads.
 // Taken from the environment rather than through setlocale, which reports "C" for a locale the
 // machine has not generated (ICU carries its own CLDR data and formats it all the same), or
 // through ICU's default locale or QLocale::system()'s name, which follow LC_MESSAGES. The codeset
-// and modifier mean nothing to ICU: "ru_RU.UTF-8" is "ru_RU".
+// means nothing to ICU: "ru_RU.UTF-8" is "ru_RU". Nor does the modifier as POSIX writes it, but
+// one that names a script has a counterpart there: "uz_UZ@cyrillic" is "uz_Cyrl_UZ".
 std::string_view currentTimeLocale() {
     for (const char* variable : {"LC_ALL", "LC_TIME", "LANG"}) {
         const char* value = std::getenv(variable);
@@ -34,11 +47,48 @@
     return {};
 }
 
+// ICU's code of the script that the modifier of `locale` names; empty without a modifier or for
+// one that names no known script ("euro").
+std::string_view requestedScript(std::string_view locale) {
+    const std::size_t at = locale.find('@');
+    if (at == std::string_view::npos)
+        return {};
+    const std::string_view modifier = locale.substr(at + 1);
+    for (const ScriptModifier& known : kScriptModifiers) {
+        if (known.modifier == modifier)
+            return known.script;
+    }
+    return {};
+}
+
+// ICU opens a formatter for a locale it has no data for as well, and takes the text from a parent
+// locale or the root: only its list tells whether the locale itself is there.
+bool hasDateFormats(const std::string& locale) {
+    const int32_t count = udat_countAvailable();
+    for (int32_t index = 0; index < count; ++index) {
+        if (locale == udat_getAvailable(index))
+            return true;
+    }
+    return false;
+}
+
 std::string localeName(std::string_view locale) {
     if (locale.empty())
         locale = currentTimeLocale();
     const std::string name(locale.substr(0, locale.find_first_of(".@")));
-    return name.empty() || name == "C" || name == "POSIX" ? "en_US_POSIX" : name;
+    if (name.empty() || name == "C" || name == "POSIX")
+        return "en_US_POSIX";
+
+    // ICU writes the script between the language and the territory. More than "_UZ" after the
+    // language is no POSIX territory: such a name may have its script already.
+    const std::string_view script = requestedScript(locale);
+    const std::size_t languageEnd = std::min(name.find('_'), name.size());
+    const std::string territory = name.substr(languageEnd);
+    if (script.empty() || territory.size() > 3)
+        return name;
+    std::string scripted = name.substr(0, languageEnd);
+    scripted.append("_").append(script);
+    return hasDateFormats(scripted) ? scripted + territory : name;
 }
 
 // ICU takes an unknown zone for GMT without an error and would show UTC's time as local:
